The page control's keyboard handling is incomplete. On the tabs, only the Left and Right arrows go through the page-change rules. Ctrl+Tab and Ctrl+Shift+Tab are left to QTabWidget and turn the page even when the rules would refuse, for example in the middle of an edit. Arrow keys and clicks can also request a page whose tab is disabled.

Please put Ctrl+Tab and Ctrl+Shift+Tab under the same rules, wrapping at the ends. Let Home and End on the tabs go to the first and last available page. These keys should skip disabled and hidden tabs, and clicking a disabled tab should do nothing.

TKWPageControl exists to refuse a page change while watched data is being edited, or while the master has no records and the first page is shown. That only works if the user's ways of changing pages end in RequestPage. Today the constructor installs the event filter on tabBar() alone, and the filter handles two things there: a mouse press on a tab, and the Left and Right keys.

Ctrl+Tab takes another route. The tab bar has no use for it, and neither do most controls on a page, so the key event propagates up to the QTabWidget. Its own keyPressEvent then calls setCurrentIndex directly. RequestPage is never asked, so someone in the middle of an edit can leave the page with Ctrl+Tab although a click on the same tab is refused. This is the most important part of the work, because it breaks the promise the class makes.

The second weakness is in how the target page is picked. The arrow branch computes qBound(0, currentIndex() + 1 or - 1, count() - 1), which is pure arithmetic and ignores whether that tab is enabled. The click branch passes whatever tabAt returns to RequestPage, and tabAt also returns disabled tabs. As far as I know, setCurrentIndex does not check the enabled state either, so a page that a window has disabled can still be opened. QTabBar's own key handling would skip such a tab, but the filter consumes the event before QTabBar sees it.

Each of these keys needs the same search: start at some index, move in one direction, and stop at the first tab that is enabled and visible. I write that once as FindPage, a local function that takes the tab widget, a start index and a step of 1 or -1, and returns -1 when it runs off the end. Left and Right start one step away from the current page, Home starts at 0 going up, and End starts at count() - 1 going down. Ctrl+Tab uses the same search and, if it finds nothing, searches again from the opposite end. That gives the wrap-around QTabWidget already has, so users keep the order they know.

For Ctrl+Tab, overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and the class already has an eventFilter where the other input is handled. A widget may filter its own events, so the constructor also calls installEventFilter(this), and the filter gets a branch for watched == this. Key events that a child ignores are delivered to each parent in turn, and filters run for each of those deliveries, so the branch sees Ctrl+Tab pressed inside a page as well as on the tabs. A control that consumes Ctrl+Tab itself still keeps it, exactly as now.

Take five pages with page 1 shown and page 2 disabled. Right currently gives qBound(0, 2, 4), which is 2, so the disabled page is requested. With the search, FindPage starts at 2, skips it and returns 3. With page 4 shown, Right currently gives qBound(0, 5, 4), which is 4, the current page. The search starts at 5, finds nothing and returns -1, so no request is made and the page stays the same. Ctrl+Tab from page 4 starts at 5, gets -1, searches again from 0 and requests page 0, this time through the rules.

Some edge cases need care. An arrow key with nowhere to go must still be consumed, as it is today, so the tab bar does not handle it a second time. With one page or none, Ctrl+Tab should pass on, because QTabWidget ignores it in that case and an outer page control may want it; hence the count() > 1 condition. An empty control is also safer: the present expression calls qBound with an upper limit of -1, below its lower limit, while FindPage simply returns -1.

QTabWidget also gives the tab bar the focus after Ctrl+Tab when no widget has it. Since I consume the event, I keep that step; otherwise the keyboard could be left without a target. Shift is recognised both as Key_Backtab and as the modifier, because platforms differ in what they send.

I leave RequestPage itself alone. Code calls it directly, and a window may deliberately open a page whose tab is disabled, so availability is checked only where user input arrives. Home and End on the tabs are now consumed, so it still has to be checked that no window relies on receiving them from there; I think that is unlikely. The mouse wheel over the tabs is handled by QTabBar and is a separate question.

A test should show a control with a disabled tab in the middle and check that Right and Left skip it, that a click on it changes nothing, and that Home and End land on the outermost available tabs. It should send Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first to check the wrap. The most valuable case sets OnChanging to return false, sends Ctrl+Tab, and expects the current index to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Small shared controls: a wait window with a stop button and optional progress bar, a folder
- * dialog that stores its choice with one trailing slash, a tab widget whose tab clicks and arrow
- * keys pass through page-change rules, an input-method picker, a label and a panel with their own
- * painting, and two layout helpers. The wait window's caller must Start it, poll Cancelled during
+ * dialog that stores its choice with one trailing slash, a tab widget whose tab clicks and page
+ * keys (arrows, Home, End, Ctrl+Tab) pass through page-change rules, an input-method picker, a
+ * label and a panel with their own painting, and two layout helpers. The wait window's caller must
+ * Start it, poll Cancelled during
  * the work and Stop it; Start and Stop also push and pop the wait cursor.
  */
 #include "controls/small_dialogs.h"
@@ -24,6 +25,21 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first page open to the user, looking from `from` on in steps of `step` (1 or -1); disabled
+// and hidden tabs are skipped. -1 when the end is reached without finding one.
+int FindPage(const QTabWidget& pages, int from, int step)
+{
+    for (int i = from; i >= 0 && i < pages.count(); i += step) {
+        if (pages.isTabEnabled(i) && pages.isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKWWaitWindow::TKWWaitWindow(QObject* parent) : QObject(parent) {}
 
@@ -123,6 +139,8 @@
 TKWPageControl::TKWPageControl(QWidget* parent) : QTabWidget(parent)
 {
     tabBar()->installEventFilter(this);
+    // Ctrl+Tab arrives at the tab widget itself, also from the controls on a page.
+    installEventFilter(this);
 }
 
 bool TKWPageControl::RequestPage(int index)
@@ -157,16 +175,47 @@
         // tabs go on as usual.
         const int index = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (index >= 0) {
-            RequestPage(index);
+            // A disabled tab takes the click and does nothing.
+            if (isTabEnabled(index))
+                RequestPage(index);
             return true;
         }
     }
     if (watched == tabBar() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        int page = -1;
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // The arrow keys move one page, clamped to the ends: with 5 pages and the last one
-            // shown, Right gives qBound(0, 5, 4) = 4, the current page, so nothing changes.
-            RequestPage(qBound(0, currentIndex() + (key == Qt::Key_Right ? 1 : -1), count() - 1));
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            page = FindPage(*this, currentIndex() + step, step);
+        } else if (key == Qt::Key_Home) {
+            page = FindPage(*this, 0, 1);
+        } else if (key == Qt::Key_End) {
+            page = FindPage(*this, count() - 1, -1);
+        } else {
+            return QTabWidget::eventFilter(watched, event);
+        }
+        // With no page further that way the key is consumed and nothing changes.
+        if (page >= 0)
+            RequestPage(page);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // QTabWidget would turn the page on Ctrl+Tab by itself, past the rules.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tabKey && press->modifiers().testFlag(Qt::ControlModifier) && count() > 1) {
+            const bool back = press->key() == Qt::Key_Backtab
+                              || press->modifiers().testFlag(Qt::ShiftModifier);
+            const int step = back ? -1 : 1;
+            int page = FindPage(*this, currentIndex() + step, step);
+            // After the last page comes the first, and the other way round.
+            if (page < 0)
+                page = FindPage(*this, back ? count() - 1 : 0, step);
+            if (page >= 0)
+                RequestPage(page);
+            // As QTabWidget does, so the keyboard always has a target.
+            if (!QApplication::focusWidget())
+                tabBar()->setFocus();
             return true;
         }
     }
